The interstitial and banner requests spell out the same guarded callback for each event that only reports a fixed message. The message is the one part that differs, and the handlers that do real work, such as reloading after an interstitial closes, are hard to pick out. Make the report-only handlers short and uniform in both requests, with every message and handler behaving as it does today.

Both requests fill an AdEvents object with lambdas before calling LoadAd. Most of these lambdas have the same body: test self, then call Trace with a string literal. The interstitial has three of them, for loaded, opening and leaving the application. The banner has four, because its closed event also only traces. Each takes three lines to say one thing, and the null test on self has to be written correctly every time. The two interstitial handlers that change state, onAdFailedToLoad and onAdClosed, sit among them and look much the same at a glance.

I want a small local factory named trace in each function. It takes the line and returns a callback that holds self and the line, tests self and calls Trace. Each report-only event then becomes a single assignment that shows the event and its message. The handlers that remain written out are the ones that take a message from the network or do more than trace: the failure handlers, and the interstitial's onAdClosed, which requests the next ad.

One function shared by both requests would avoid having the factory twice, but Trace is a private member, so a free function in this source file could not call it, and a new member would mean changing the class declaration. A lambda inside a member function has the access it needs. I also considered one routine that fills a whole AdEvents from a name prefix. The texts do not follow one pattern, though: the banner says "HandleFailedToReceiveAd" where the interstitial says "HandleInterstitialFailedToLoad". The interstitial's failure and closing handlers also do extra work, so such a routine would need exceptions straight away.

Lifetime is the point to get right. The callbacks stay in the ad object after the request returns, so the inner lambda must copy both self and line; a reference to the factory's parameter would dangle. Since self is a Ref, it reads as null once the manager is destroyed, and the callback then does nothing, as now. When a banner closes, the present lambda passes "HandleAdClosed event received" to Trace, and the new callback passes the same text from its stored copy. When an interstitial closes, the handler still traces "HandleInterstitialClosed event received" and then calls RequestInterstitial. The handlers are also still in place before LoadAd runs, which matters for a network that answers from inside that call.

A test can install a fake network through SetNetwork, request both kinds of ad, raise each event and compare GoogleAds::outputMessage with the expected text. It should also check that closing an interstitial creates another one, while closing a banner does not create another banner. A last case can keep a copy of a callback, let the manager be destroyed, call the copy and check that outputMessage is unchanged.

@@ -185,29 +185,29 @@
   if (!network) return;
   interstitial = network->CreateInterstitial(inter_id);
   Ref<GoogleAds> self(this);
+  // Makes a callback that only traces one fixed line; it keeps its own copy of the text.
+  auto trace = [self](std::string line) {
+    return [self, line] {
+      if (self) self->Trace(line);
+    };
+  };
   // The events are set before LoadAd, so that a quick answer from the load finds its handlers in
   // place.
   ads::AdEvents& e = interstitial->events;
-  e.onAdLoaded = [self] {
-    if (self) self->Trace("HandleInterstitialLoaded event received");
-  };
+  e.onAdLoaded = trace("HandleInterstitialLoaded event received");
   e.onAdFailedToLoad = [self](const std::string& message) {
     if (!self) return;
     self->falhouCarregar_ = true;
     self->Trace("HandleInterstitialFailedToLoad event received with message: " + message);
   };
-  e.onAdOpening = [self] {
-    if (self) self->Trace("HandleInterstitialOpened event received");
-  };
+  e.onAdOpening = trace("HandleInterstitialOpened event received");
   // A shown interstitial is spent: load the next one now, so that it is ready in time.
   e.onAdClosed = [self] {
     if (!self) return;
     self->Trace("HandleInterstitialClosed event received");
     self->RequestInterstitial();
   };
-  e.onAdLeavingApplication = [self] {
-    if (self) self->Trace("HandleInterstitialLeftApplication event received");
-  };
+  e.onAdLeavingApplication = trace("HandleInterstitialLeftApplication event received");
   interstitial->LoadAd({});
 }
 
@@ -229,22 +229,20 @@
   if (!network) return;
   bannerView = network->CreateBanner(banner_id, ads::AdPosition::bottom);
   Ref<GoogleAds> self(this);
+  // Makes a callback that only traces one fixed line, as for the interstitial.
+  auto trace = [self](std::string line) {
+    return [self, line] {
+      if (self) self->Trace(line);
+    };
+  };
   ads::AdEvents& e = bannerView->events;
-  e.onAdLoaded = [self] {
-    if (self) self->Trace("HandleAdLoaded event received");
-  };
+  e.onAdLoaded = trace("HandleAdLoaded event received");
   e.onAdFailedToLoad = [self](const std::string& message) {
     if (self) self->Trace("HandleFailedToReceiveAd event received with message: " + message);
   };
-  e.onAdOpening = [self] {
-    if (self) self->Trace("HandleAdOpened event received");
-  };
-  e.onAdClosed = [self] {
-    if (self) self->Trace("HandleAdClosed event received");
-  };
-  e.onAdLeavingApplication = [self] {
-    if (self) self->Trace("HandleAdLeftApplication event received");
-  };
+  e.onAdOpening = trace("HandleAdOpened event received");
+  e.onAdClosed = trace("HandleAdClosed event received");
+  e.onAdLeavingApplication = trace("HandleAdLeftApplication event received");
   bannerView->LoadAd({});
 }
 
